The maths tests check the 3D vector functions, but 2D and 4D vectors are touched by little more than an operator or two. The Hermite and Catmull-Rom curves, the barycentric blend and the strided array transforms have no checks, and projection is tried only with a viewport at the origin and the full depth range. A swapped tangent, a misread stride or a lost viewport offset would therefore go unnoticed. Please extend the tests with hand-worked results for these areas, including writing in place and unprojecting through a singular matrix. Existing checks stay as they are.

The tests I am extending compare the maths functions with results worked out by hand, or compare two routes that must agree. I want to keep that approach, because it makes a failure easy to read: either a number is wrong, or two functions that should match do not.

The gap is easiest to see among the operators. D3DXVECTOR2 is checked there by a single addition and D3DXVECTOR4 by a single multiplication by 0.5f. Subtraction in place, scaling in place and division are not exercised beside them. The header implements division by multiplying with 1.0f / s, so an exact comparison is only safe when that reciprocal is exact. I therefore divide by 2 and by 4, and I state the reason in a comment, so that nobody later puts in a divisor of 3 and gets a rounding failure.

The end of the Vec3 basics has the same shape. It interpolates between p at the origin and q at (10, -10, 4) and expects (2.5, -2.5, 1). Those two points are also good inputs for the minimum and maximum, because q is larger than p in x and z but smaller in y. The minimum must be (0, -10, 0) and the maximum (10, 0, 4), so a function that simply picked one of the two vectors would fail both checks.

For the barycentric blend the header gives the formula V1 + f (V2 - V1) + g (V3 - V1). I start from a third point r at (1, 2, 3), because starting from the origin would hide a mistake in the weight of the first point. With f = 0.5 and g = 0.25 the first point keeps a weight of 0.25, and the result is (5.25, -4.5, 2.75). Exchanging f and g would give a different point.

The 2D and 4D functions are small, and the header defines most of them inline, so one short test for each type is enough. Every function returns its output pointer, which lets me read the result straight from the call and check the returned pointer at the same time. I choose lengths of 5 so that the normalised values are short decimals. I also normalise in place and normalise a zero vector, since the header promises that the output may alias an input and that zero stays zero.

D3DXVec2CCW deserves a check in both directions. For (3, 4) and (-1, 6) it is 3 * 6 + 4 * 1 = 22, and exchanging the arguments gives -22. Checking only one order would leave open whether the sign really follows the order of the arguments, which is the whole purpose of that function.

The curves need more thought, because their end points alone prove little. A Hermite function that exchanged its two tangents would still pass through V1 at s = 0 and V2 at s = 1. The middle is where the tangents show: the value there is the average of the end points plus an eighth of the first tangent minus the second. With v1 = (1, 2, 0), v2 = (3, 2, 4) and tangents (1.5, 1, 2) and (1.5, -1, 2), the point at s = 0.5 is (2, 2.25, 2). Exchanged tangents would give y = 1.75 instead.

For Catmull-Rom I use the second approach, two routes that must agree. On the segment from v1 to v2 the spline is the Hermite curve whose tangents are half the difference of the neighbouring points, (v2 - v0) / 2 and (v3 - v1) / 2. Comparing the two at five values of s checks the whole segment without repeating the polynomial in the test. The Hermite midpoint is still pinned by hand, so the two functions cannot both be wrong in the same way without being noticed there. This test fits best next to Slerp, since both are about interpolation.

The transform test already shows that D3DXVec3TransformNormal uses only the 3x3 part and gives (2, 3, 4). The 2D and 4D transforms belong beside it, on the same matrix. A 2D point is read as (x, y, 0, 1), so its z of 7 and w of 2 come from the fourth row alone, and the coordinate form halves (7, 9) to (3.5, 4.5). For 4D vectors the caller supplies w, so I transform the same v once with w = 1 and once with w = 0. The second result, (2, 3, 4, 1), shows that translation is left out while the fourth column still applies.

The array forms take their strides in bytes, and this is the easiest thing to get wrong. I use a vertex made of a position, a normal and a tag, which is seven floats, so its stride differs from that of a bare D3DXVECTOR3. Reading from the vertices and writing to a packed array makes the two strides different in one call, so exchanging them produces wrong points. The expected values come from the single-vector functions, calculated before anything is overwritten. I compare them with a tolerance, because the header does not promise that the array forms give the same bits.

The second half of the array test writes in place. After the positions and normals are transformed, each tag must still hold its value, which shows that the call writes only its three floats per element. For the normals I pass a count one smaller than the array. The last normal must then still be (1, 4, -4), whereas a loop that ran one step too far would make it (2, 12, -16).

Projection is checked today by going to the screen and back and comparing within 1e-3f. That shows that the two functions undo each other, but not that either of them handles the viewport fully: if both ignored X and Y, the round trip would still succeed. I add a viewport at (100, 50) with a depth range from 0.25 to 0.75. The centre of the view must then land at (420, 290), while a projection that ignored the offset would put it at (320, 240). The top left corner of the field of view must land exactly on the viewport's own corner, which also confirms that y grows downwards.

The near and far points pin the depth range at 0.25 and 0.75, and a round trip through this viewport shows that unprojecting removes the same offset and range. For that I choose a point only 5 units from the eye, because the stored depth becomes less precise with distance and I do not want a marginal tolerance. The last check gives D3DXVec3Unproject a world matrix that scales y to zero. The header promises null when the combined matrix is singular, and a row of zeros in the world matrix stays a row of zeros in the product, so the result does not depend on a rounding threshold.

I add one two-component counterpart to EXPECT_VEC3_NEAR, because the 2D results need it more than once. For four components I write the comparisons out, since only one result needs a tolerance and a macro would save nothing. The opening comment also gains a sentence about the array and spline comparisons, so that it still describes how the tests work.

@@ -4,7 +4,8 @@
  * fourth row, and in a product the left factor acts first. Most geometric checks turn a point with
  * one of the Rotate helpers and compare it by EXPECT_VEC3_NEAR, while quaternions are compared
  * either as matrices or up to their sign. Random cases use constant seeds, so that a failure can
- * be repeated.
+ * be repeated. The array transforms are compared element by element with the single forms, and the
+ * Catmull-Rom spline with the Hermite curve that has the same tangents.
  */
 #include "Platform/Math/D3DXMath.h"
 
@@ -28,6 +29,14 @@
         EXPECT_NEAR((v).x, (ex), kEps);                                                                            \
         EXPECT_NEAR((v).y, (ey), kEps);                                                                            \
         EXPECT_NEAR((v).z, (ez), kEps);                                                                            \
+    } while (0)
+
+// The same for two components. Here v is evaluated twice.
+#define EXPECT_VEC2_NEAR(v, ex, ey)     \
+    do                                  \
+    {                                   \
+        EXPECT_NEAR((v).x, (ex), kEps); \
+        EXPECT_NEAR((v).y, (ey), kEps); \
     } while (0)
 
 // This is the full point transform, with translation and the divide by w, not just a turn. The
@@ -91,6 +100,16 @@
     EXPECT_EQ(D3DXVECTOR2(1, 2) + D3DXVECTOR2(3, 4), D3DXVECTOR2(4, 6));
     EXPECT_EQ(D3DXVECTOR4(1, 2, 3, 4) * 0.5f, D3DXVECTOR4(0.5f, 1, 1.5f, 2));
 
+    // Division multiplies by the reciprocal, which is exact only for powers of two.
+    D3DXVECTOR2 v2(8, 6);
+    v2 -= D3DXVECTOR2(2, 2);
+    v2 /= 2.0f;
+    EXPECT_EQ(v2, D3DXVECTOR2(3, 2));
+    D3DXVECTOR4 v4(1, 2, 3, 4);
+    v4 += D3DXVECTOR4(1, 1, 1, 1);
+    v4 *= 2.0f;
+    EXPECT_EQ(v4 / 4.0f, D3DXVECTOR4(1, 1.5f, 2, 2.5f));
+
     // The same fourth row is read in three ways: _42 counts rows and columns from 1, while m[3][2]
     // and m(3, 0) count from 0.
     D3DXMATRIX m;
@@ -127,6 +146,52 @@
     D3DXVECTOR3 p(0, 0, 0), q(10, -10, 4);
     D3DXVec3Lerp(&out, &p, &q, 0.25f);
     EXPECT_VEC3_NEAR(out, 2.5f, -2.5f, 1.0f);
+    EXPECT_EQ(*D3DXVec3Minimize(&out, &p, &q), D3DXVECTOR3(0, -10, 0));
+    EXPECT_EQ(*D3DXVec3Maximize(&out, &p, &q), D3DXVECTOR3(10, 0, 4));
+
+    D3DXVECTOR3 r(1, 2, 3);
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&q, &r), 2.0f);
+    // The first point keeps the weight that the other two leave: 1 - 0.5 - 0.25.
+    D3DXVec3BaryCentric(&out, &r, &q, &p, 0.5f, 0.25f);
+    EXPECT_VEC3_NEAR(out, 5.25f, -4.5f, 2.75f);
+}
+
+// Each function returns its output pointer, so the result is read from the call itself.
+TEST(D3DXMath, Vec2Basics)
+{
+    D3DXVECTOR2 a(3, 4), b(-1, 6), zero(0, 0), out;
+    EXPECT_FLOAT_EQ(D3DXVec2Length(&a), 5.0f);
+    EXPECT_FLOAT_EQ(D3DXVec2LengthSq(&a), 25.0f);
+    EXPECT_FLOAT_EQ(D3DXVec2Dot(&a, &b), 21.0f);
+    // Positive when the second vector lies anticlockwise from the first.
+    EXPECT_FLOAT_EQ(D3DXVec2CCW(&a, &b), 22.0f);
+    EXPECT_FLOAT_EQ(D3DXVec2CCW(&b, &a), -22.0f);
+    EXPECT_EQ(*D3DXVec2Add(&out, &a, &b), D3DXVECTOR2(2, 10));
+    EXPECT_EQ(*D3DXVec2Subtract(&out, &a, &b), D3DXVECTOR2(4, -2));
+    EXPECT_EQ(*D3DXVec2Minimize(&out, &a, &b), D3DXVECTOR2(-1, 4));
+    EXPECT_EQ(*D3DXVec2Maximize(&out, &a, &b), D3DXVECTOR2(3, 6));
+    D3DXVec2Lerp(&out, &a, &b, 0.25f);
+    EXPECT_VEC2_NEAR(out, 2.0f, 4.5f);
+    D3DXVec2Normalize(&a, &a);
+    EXPECT_VEC2_NEAR(a, 0.6f, 0.8f);
+    EXPECT_EQ(*D3DXVec2Normalize(&out, &zero), zero);
+}
+
+TEST(D3DXMath, Vec4Basics)
+{
+    D3DXVECTOR4 a(1, 2, 2, 4), b(0, 3, -1, 2), zero(0, 0, 0, 0), out;
+    EXPECT_FLOAT_EQ(D3DXVec4Length(&a), 5.0f);
+    EXPECT_FLOAT_EQ(D3DXVec4Dot(&a, &b), 12.0f);
+    EXPECT_EQ(*D3DXVec4Subtract(&out, &a, &b), D3DXVECTOR4(1, -1, 3, 2));
+    EXPECT_EQ(*D3DXVec4Minimize(&out, &a, &b), D3DXVECTOR4(0, 2, -1, 2));
+    EXPECT_EQ(*D3DXVec4Maximize(&out, &a, &b), D3DXVECTOR4(1, 3, 2, 4));
+    EXPECT_EQ(*D3DXVec4Lerp(&out, &a, &b, 0.5f), D3DXVECTOR4(0.5f, 2.5f, 0.5f, 3));
+    D3DXVec4Normalize(&a, &a);
+    EXPECT_NEAR(a.x, 0.2f, kEps);
+    EXPECT_NEAR(a.y, 0.4f, kEps);
+    EXPECT_NEAR(a.z, 0.4f, kEps);
+    EXPECT_NEAR(a.w, 0.8f, kEps);
+    EXPECT_EQ(*D3DXVec4Normalize(&out, &zero), zero);
 }
 
 TEST(D3DXMath, Vec3TransformForms)
@@ -151,6 +216,56 @@
     D3DXVECTOR3 normal;
     D3DXVec3TransformNormal(&normal, &v, &m);
     EXPECT_EQ(normal, D3DXVECTOR3(2, 3, 4)); // 3x3 part only
+
+    // A 2D point is (x, y, 0, 1), so z = 7 and w = 2 come from the fourth row alone.
+    D3DXVECTOR2 v2(1, 1), out2;
+    EXPECT_EQ(*D3DXVec2Transform(&full, &v2, &m), D3DXVECTOR4(7, 9, 7, 2));
+    D3DXVec2TransformCoord(&out2, &v2, &m);
+    EXPECT_VEC2_NEAR(out2, 3.5f, 4.5f);
+    EXPECT_EQ(*D3DXVec2TransformNormal(&out2, &v2, &m), D3DXVECTOR2(2, 3));
+
+    // A 4D vector brings its own w: 1 for a point, 0 for a direction, which isn't translated.
+    D3DXVECTOR4 point(v, 1.0f), direction(v, 0.0f);
+    EXPECT_EQ(*D3DXVec4Transform(&point, &point, &m), D3DXVECTOR4(7, 9, 11, 3));
+    EXPECT_EQ(*D3DXVec4Transform(&full, &direction, &m), D3DXVECTOR4(2, 3, 4, 1));
+}
+
+TEST(D3DXMath, ArrayTransformsHonourStrideAndCount)
+{
+    struct Vertex
+    {
+        D3DXVECTOR3 pos, normal;
+        float tag;
+    };
+    constexpr unsigned kCount = 5;
+    constexpr unsigned kStride = sizeof(Vertex);
+    D3DXMATRIX m(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 1, 5, 6, 7, 2);
+    Vertex verts[kCount];
+    D3DXVECTOR3 wantPos[kCount], wantNormal[kCount], packed[kCount];
+    for (unsigned i = 0; i < kCount; ++i)
+    {
+        const float f = float(i);
+        verts[i].pos = D3DXVECTOR3(f, 1.0f - f, 0.5f * f);
+        verts[i].normal = D3DXVECTOR3(1.0f, f, -f);
+        verts[i].tag = f;
+        D3DXVec3TransformCoord(&wantPos[i], &verts[i].pos, &m);
+        D3DXVec3TransformNormal(&wantNormal[i], &verts[i].normal, &m);
+    }
+    // The last normal is left out of the count below, so it must keep its value.
+    wantNormal[kCount - 1] = verts[kCount - 1].normal;
+
+    // Two different strides first, then in place.
+    D3DXVec3TransformCoordArray(&packed[0], sizeof(D3DXVECTOR3), &verts[0].pos, kStride, &m, kCount);
+    D3DXVec3TransformCoordArray(&verts[0].pos, kStride, &verts[0].pos, kStride, &m, kCount);
+    D3DXVec3TransformNormalArray(&verts[0].normal, kStride, &verts[0].normal, kStride, &m, kCount - 1);
+    for (unsigned i = 0; i < kCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_VEC3_NEAR(packed[i], wantPos[i].x, wantPos[i].y, wantPos[i].z);
+        EXPECT_VEC3_NEAR(verts[i].pos, wantPos[i].x, wantPos[i].y, wantPos[i].z);
+        EXPECT_VEC3_NEAR(verts[i].normal, wantNormal[i].x, wantNormal[i].y, wantNormal[i].z);
+        EXPECT_EQ(verts[i].tag, float(i));
+    }
 }
 
 TEST(D3DXMath, QuarterTurns)
@@ -271,6 +386,29 @@
         D3DXMatrixRotationQuaternion(&m, &q);
         D3DXQuaternionRotationMatrix(&back, &m);
         ExpectSameRotation(back, q);
+    }
+}
+
+TEST(D3DXMath, HermiteAndCatmullRom)
+{
+    const D3DXVECTOR3 v0(0, 0, 0), v1(1, 2, 0), v2(3, 2, 4), v3(4, 0, 4);
+    // The spline's tangent at a point is half the way between that point's neighbours.
+    const D3DXVECTOR3 t1 = (v2 - v0) * 0.5f, t2 = (v3 - v1) * 0.5f;
+    D3DXVECTOR3 h, c;
+    D3DXVec3Hermite(&h, &v1, &t1, &v2, &t2, 0.0f);
+    EXPECT_VEC3_NEAR(h, v1.x, v1.y, v1.z);
+    D3DXVec3Hermite(&h, &v1, &t1, &v2, &t2, 1.0f);
+    EXPECT_VEC3_NEAR(h, v2.x, v2.y, v2.z);
+    // Midway: (v1 + v2) / 2 + (t1 - t2) / 8. Swapped tangents would give y = 1.75.
+    D3DXVec3Hermite(&h, &v1, &t1, &v2, &t2, 0.5f);
+    EXPECT_VEC3_NEAR(h, 2.0f, 2.25f, 2.0f);
+    for (int i = 0; i <= 4; ++i)
+    {
+        const float s = 0.25f * float(i);
+        SCOPED_TRACE(testing::Message() << "s = " << s);
+        D3DXVec3Hermite(&h, &v1, &t1, &v2, &t2, s);
+        D3DXVec3CatmullRom(&c, &v0, &v1, &v2, &v3, s);
+        EXPECT_VEC3_NEAR(c, h.x, h.y, h.z);
     }
 }
 
@@ -499,6 +637,32 @@
     EXPECT_NEAR(back.x, p.x, 1e-3f);
     EXPECT_NEAR(back.y, p.y, 1e-3f);
     EXPECT_NEAR(back.z, p.z, 1e-3f);
+
+    // A viewport away from the origin with half the depth range. The corner point lies at the top
+    // left of the field of view; the other two lie on the near and the far plane.
+    D3DXVIEWPORT moved = {100, 50, 640, 480, 0.25f, 0.75f};
+    D3DXVECTOR3 corner(-10.0f * 640.0f / 480.0f, 0, 10), nearPt(0, -9, 0), farPt(0, 90, 0);
+    D3DXVec3Project(&screen, &at, &moved, &proj, &view, &world);
+    EXPECT_NEAR(screen.x, 420.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, 290.0f, 1e-3f);
+    D3DXVec3Project(&screen, &corner, &moved, &proj, &view, &world);
+    EXPECT_NEAR(screen.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, 50.0f, 1e-3f);
+    D3DXVec3Project(&screen, &nearPt, &moved, &proj, &view, &world);
+    EXPECT_NEAR(screen.z, 0.25f, kEps);
+    D3DXVec3Project(&screen, &farPt, &moved, &proj, &view, &world);
+    EXPECT_NEAR(screen.z, 0.75f, kEps);
+
+    D3DXVECTOR3 p2(-2, -5, 1);
+    D3DXVec3Project(&screen, &p2, &moved, &proj, &view, &world);
+    ASSERT_NE(D3DXVec3Unproject(&back, &screen, &moved, &proj, &view, &world), nullptr);
+    EXPECT_NEAR(back.x, p2.x, 1e-3f);
+    EXPECT_NEAR(back.y, p2.y, 1e-3f);
+    EXPECT_NEAR(back.z, p2.z, 1e-3f);
+
+    // A world matrix that flattens y can't be undone.
+    D3DXMatrixScaling(&world, 1, 0, 1);
+    EXPECT_EQ(D3DXVec3Unproject(&back, &screen, &moved, &proj, &view, &world), nullptr);
 }
 
 TEST(D3DXMath, Planes)
